The fifty-line page split of printed reports is checked for just one route, a 120-line report written with writeReportPdf. Choosing a PDF file in the print dialog, taking the PDF as bytes from reportPdfBytes and handing a report over in pieces to ReportPagePainter have no page check, so any of them could lose, repeat or misplace lines unnoticed. Please cover these three routes with the same page expectations, and add a report whose last page holds a single line. A line repeated from the end of the previous page should fail the check too. Without pdftotext, the page-text checks should still be skipped.

The test HundredTwentyLinesPrintOnPagesOfFiftyFiftyTwenty does two jobs in one body. It writes a PDF with writeReportPdf, and it then reads that PDF back with pdftotext, comparing each page with a local table of Page values: 1 to 50, 51 to 100 and 101 to 120. The reading part is useful for any PDF of numbered lines, but it is locked inside the test together with its table, so no other test can use it.

That matters because the same pages leave the program in several ways. report_printing.h also declares reportPdfBytes, printReportText and printReportWith, the last of which is meant to be used with a ReportPagePainter that receives the report in pieces. These probably share most of their drawing code, but a fault in how one of them feeds or finishes the pages would not show up in a test of writeReportPdf.

The first step is to turn the reading part into a helper, expectPages, which takes the path and the expected pages. The Page struct moves out to namespace scope beside it. The existing test then becomes a writer call followed by a call of this helper, and it keeps its name, its scratch folder and its assertion that the write succeeds.

I could let the helper compute the expected pages from a line count, with a division by 50 and a minimum for the last page. I prefer to pass the pages as literal numbers. A computed expectation would repeat the arithmetic that is under test, and a reader could no longer see at a glance that line 51 belongs on page 2. The three ranges for 120 lines serve several tests, so they become one constant, kHundredTwentyLinePages.

The page count follows from the same table. The present code compares the number after "Pages:" with a fixed 3. In the helper it is compared with the size of the expected vector, which is 3 for the 120-line table and 2 for a table of two pages. The cast to int keeps the comparison between signed values, since stoi returns an int.

There is also a small hole in the per-page checks. For page 2 the present lines require "line 51" and "line 100" and forbid "line 101", but they say nothing about "line 50". If a page began by repeating the last line of the previous one, page 2 would hold "line 50" as well as "line 51", and all of these checks would still pass. Forbidding the line before page.first closes this: for page 2 that is "line 50", and for page 3 it is "line 100".

On page 1 that new check looks for "line 0" followed by a line end. Numbering starts at 1, so the text is absent there. It cannot match "line 10" by accident either, because the search text has the digit 0 directly after the space. The check is therefore harmless on the first page and needs no special case.

The skip needs some care. In the present test, GTEST_SKIP returns from the test body once the PDF has been written. Inside a helper it returns only from the helper, although the test is still marked as skipped. I therefore want each test to make its other checks first and call expectPages as its last statement, and the helper's comment says so. In this way the write, the messages and the leading "%PDF" bytes are still checked on a machine without pdftotext.

For the print dialog, ScriptedPrompts already has the answer I need. When printToPdf is set, its setUpPrinter switches the QPrinter to PDF output into that file and returns true. The new test sets it, prints 120 lines with printReportText, expects no message and then expects the usual three pages. The empty message list is worth pinning down, because a chosen file should not lead to the no-printer message on a machine without a printer.

For the report in pieces I use printReportWith with a ReportPagePainter inside the draw function, again printing to a PDF file. This is the use that the header describes, and it needs no further Qt class in the test. The draw function returns false when painting has not begun, and otherwise returns the result of finish. The test keeps that result in drawn, so a failure to paint is reported separately from wrong page text.

The size of the pieces decides whether this test says anything. Pieces of 50 lines would line up with the pages and hide a fault in what is carried over. With 30 lines per piece, the second piece holds lines 31 to 60 and the fourth holds lines 91 to 120, so both run over a page end. To build them, numberedLines gets a second parameter, first, with a default of 1. Under the present loop numberedLines(120) gives "line 1" to "line 120", and it still does under the new one, while numberedLines(30, 31) gives "line 31" to "line 60".

reportPdfBytes returns an optional string, so its test first asserts that there is a value and that it starts with "%PDF". It then writes the bytes to a scratch file in binary mode, because pdftotext is given a path here. The ofstream is a temporary in its own block, so the file is closed before it is read. I do not compare the bytes with the output of writeReportPdf, since a PDF usually carries its creation time and two runs need not be identical.

The case of 51 lines pins down a short last page. It expects lines 1 to 50 on page 1 and line 51 alone on page 2, with a page count of 2. Here page.first and page.last are both 51, so the checks require "line 51" and forbid both "line 50" and "line 52" on that page. I stay away from a report of exactly 50 lines: whether its final line end counts as the start of another page still has to be checked in the painter, and I do not want to settle that by guessing.

The file needs one more standard header, vector, for the table of pages. Everything else is either used here already or comes with the headers of the printing functions and the test support. No program behaviour changes, and the original 120-line case keeps all its checks while gaining the one for a repeated line.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,28 @@
 namespace zentivo::ui::financial {
 namespace {
 
-std::string numberedLines(int count) {
+// `count` lines reading "line <number>", numbered from `first` on.
+std::string numberedLines(int count, int first = 1) {
   std::string text;
-  for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\n";
+  for (int line = first; line < first + count; ++line) text += "line " + std::to_string(line) + "\n";
   return text;
 }
 
-// The PDF is always written and checked for success. Only the page-text checks are skipped when
-// pdftotext is missing.
-TEST(ReportPrinting, HundredTwentyLinesPrintOnPagesOfFiftyFiftyTwenty) {
-  testing::testApplication();
-  const auto path = testing::scratchFolder("pages") / "report.pdf";
-  ASSERT_TRUE(writeReportPdf(path, numberedLines(120)));
+// One expected page: its number, and the numbers of the first and the last line on it.
+struct Page {
+  int number;
+  int first;
+  int last;
+};
+
+// The pages of numberedLines(120).
+const std::vector<Page> kHundredTwentyLinePages = {{1, 1, 50}, {2, 51, 100}, {3, 101, 120}};
+
+// Checks that the PDF file holds these pages of numbered lines and no others. Only these checks
+// are skipped when pdftotext is missing, so a test makes its other checks first and calls this last.
+void expectPages(const std::filesystem::path& path, const std::vector<Page>& expected) {
   if (!testing::hasProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  struct Page {
-    int number;
-    int first;
-    int last;
-  };
-  for (const Page page : {Page{1, 1, 50}, Page{2, 51, 100}, Page{3, 101, 120}}) {
+  for (const Page& page : expected) {
     const std::string n = std::to_string(page.number);
     const std::string text =
         testing::commandOutput("pdftotext -f " + n + " -l " + n + " '" + path.string() + "' -");
@@ -42,6 +46,8 @@
     EXPECT_EQ(text.rfind("Page " + n, 0), 0u) << text;
     EXPECT_NE(text.find("line " + std::to_string(page.first) + "\n"), std::string::npos) << n;
     EXPECT_NE(text.find("line " + std::to_string(page.last) + "\n"), std::string::npos) << n;
+    // Neither the end of the page before nor the start of the page after is on this page.
+    EXPECT_EQ(text.find("line " + std::to_string(page.first - 1) + "\n"), std::string::npos) << n;
     EXPECT_EQ(text.find("line " + std::to_string(page.last + 1) + "\n"), std::string::npos) << n;
   }
   const std::string info = testing::commandOutput("pdfinfo '" + path.string() + "'");
@@ -49,7 +55,32 @@
   ASSERT_NE(pages, std::string::npos) << info;
   // pages + 6 steps past the six characters of "Pages:", and stoi skips the spaces before the
   // count.
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3) << info;
+  EXPECT_EQ(std::stoi(info.substr(pages + 6)), static_cast<int>(expected.size())) << info;
+}
+
+TEST(ReportPrinting, HundredTwentyLinesPrintOnPagesOfFiftyFiftyTwenty) {
+  testing::testApplication();
+  const auto path = testing::scratchFolder("pages") / "report.pdf";
+  ASSERT_TRUE(writeReportPdf(path, numberedLines(120)));
+  expectPages(path, kHundredTwentyLinePages);
+}
+
+TEST(ReportPrinting, TheLastPageMayHoldASingleLine) {
+  testing::testApplication();
+  const auto path = testing::scratchFolder("single-line-page") / "report.pdf";
+  ASSERT_TRUE(writeReportPdf(path, numberedLines(51)));
+  expectPages(path, {{1, 1, 50}, {2, 51, 51}});
+}
+
+TEST(ReportPrinting, PdfBytesHoldTheSamePages) {
+  testing::testApplication();
+  const auto bytes = reportPdfBytes(numberedLines(120));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->rfind("%PDF", 0), 0u);
+  // pdftotext reads a file, so the bytes are written out as they are.
+  const auto path = testing::scratchFolder("pdf-bytes") / "report.pdf";
+  { std::ofstream(path, std::ios::binary) << *bytes; }
+  expectPages(path, kHundredTwentyLinePages);
 }
 
 TEST(ReportPrinting, PdfIntoAFolderThatDoesNotExistFails) {
@@ -107,6 +138,38 @@
             "I cannot print anything because you have not setup a default printer for this computer.");
 }
 
+TEST(ReportPrinting, AFileChosenInThePrintDialogGetsThePages) {
+  testing::testApplication();
+  const auto path = testing::scratchFolder("print-to-file") / "report.pdf";
+  testing::ScriptedPrompts prompts;
+  // With printToPdf set, setUpPrinter switches the printer to PDF output into this file.
+  prompts.printToPdf = path.string();
+  printReportText(nullptr, prompts, numberedLines(120));
+  // A chosen file needs no printer, so the no-printer message stays away.
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(testing::readBytes(path).rfind("%PDF", 0), 0u);
+  expectPages(path, kHundredTwentyLinePages);
+}
+
+TEST(ReportPrinting, AReportHandedOverInPiecesFillsTheSamePages) {
+  testing::testApplication();
+  const auto path = testing::scratchFolder("print-pieces") / "report.pdf";
+  testing::ScriptedPrompts prompts;
+  prompts.printToPdf = path.string();
+  bool drawn = false;
+  printReportWith(nullptr, prompts, [&drawn](QPagedPaintDevice& device) {
+    ReportPagePainter painter(device);
+    if (!painter.begun()) return false;
+    // Pieces of 30 lines: the second and the fourth run over the end of a page.
+    for (const int first : {1, 31, 61, 91}) painter.add(numberedLines(30, first));
+    drawn = painter.finish();
+    return drawn;
+  });
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(prompts.messages.empty());
+  expectPages(path, kHundredTwentyLinePages);
+}
+
 TEST(ReportPrinting, CancelledPrintDialogPrintsNothing) {
   testing::testApplication();
   testing::ScriptedPrompts prompts;
